Capturing a console program's output repeats itself: DrainPipe spells out the same pipe check twice, and RunConsoleProgram has three branches that each store the error text. State each step once, so that a later change cannot miss a copy. Captured texts and return values must stay the same.

DrainPipe calls PeekNamedPipe once before its loop and again at the bottom, with identical arguments and the same return 0 on failure. The second call only exists to refresh available for the while condition. In RunConsoleProgram, the code that fills errors has three branches, and each one converts errBytes with TextOf. Two of them append and the third assigns, so the only real decision, whether a "\r\n" goes between the two texts, is buried among copies of the same step.

In DrainPipe I move the check to the top of an endless loop: peek, return 0 on failure, return 1 when available is 0, otherwise read one piece and go round again. With 1500 bytes waiting and nothing more arriving, both forms peek 1500, read 1024, peek 476, read 476, peek 0 and return 1. An empty open pipe still gives 1 without a read, and a failed peek or a read of 0 bytes still gives 0. A do-while would also drop the duplicate peek, but it would need an extra test to skip the read when available is 0.

For the error text, one append is enough, provided that errors is empty at this point unless it is the same object as output. RunConsoleProgram empties both texts on entry, and I record that dependency in a comment because the append now relies on it. The separator condition then becomes that errors already has text and errBytes is not empty. With "out" and "err" captured into one shared CString, the result is "out\r\nerr" before and after. With two separate objects, errors is "err" both ways. If either stream is empty, no separator appears. I prefer this to keeping a test for errors == output, since that comparison would only repeat what the emptiness check already decides.

No signature changes, so callers are unaffected. Tests should pin down the shared CString with both streams filled and with only one filled, as well as a separate errors object that holds old text before the call, because that text must not survive in front of the new one. Output longer than 1024 bytes is worth a case too, since it takes DrainPipe through its loop more than once.

@@ -74,16 +74,15 @@
 }
 
 int DrainPipe(HANDLE pipe, CByteBuffer& buffer) {
-  DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
-  while (available > 0) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (available == 0) return 1;
     char piece[1024];
     DWORD got = 0;
     if (!ReadFile(pipe, piece, available < sizeof piece ? available : sizeof piece, &got, nullptr) || got == 0) return 0;
     buffer.Append(piece, static_cast<int>(got));
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
   }
-  return 1;
 }
 
 namespace {
@@ -149,14 +148,10 @@
   }
   if (output) *output = TextOf(outBytes);
   if (errors) {
-    if (errors == output && !output->IsEmpty() && errBytes.GetSize()) {
-      *errors += "\r\n";
-      *errors += TextOf(errBytes);
-    } else if (errors == output) {
-      *errors += TextOf(errBytes);
-    } else {
-      *errors = TextOf(errBytes);
-    }
+    // Both texts were emptied on entry, so errors holds something here only
+    // when it is the same object as output.
+    if (!errors->IsEmpty() && errBytes.GetSize()) *errors += "\r\n";
+    *errors += TextOf(errBytes);
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0;
